The tests for whole header files, backups and stamps report failures poorly, and some failures slip through. When a replaced file vanishes, the write sweep stops on an exception that names neither the file nor the write. A cut file is reported without saying how much of it is new. A wrong exit status comes without the program's own screen. A header file that is gone still counts as new after a failed sync, and a configuration file never put in place still passes the order check. Failures should say what went wrong, and those cases should fail.

These tests exist to catch a run that leaves a header file or a backup half written, so their worth depends on what they say when such a file turns up. At present they are weak on two counts. Several failures give no useful message, and two states that ought to be failures are accepted.

The write sweep shows the first weakness. It repeats the run for each of two errors and each counted write, then reads every replaced file with `after.at(name)`. If a run loses a file altogether, `at` throws `std::out_of_range`. GoogleTest reports an exception from the test body, without the file name, the error or the write number, and every later step of the sweep is skipped. A vanished file is the worst thing a failed replacement can do, and it gets the poorest report. The lookup in `complete` just before the sweep throws in the same way.

When the file is there but wrong, `EXPECT_TRUE` over a comparison of two strings prints only that it is false, plus the name, error and write number. It does not tell an empty file from one that lacks its last block, or from one that has nothing in common with the new content. Those point to quite different faults, so the message should carry the sizes and the length of the part that matches.

The second weakness sits in the checks that a file is new. They compare `Get(name)` with the old bytes and expect a difference. `Get` returns the text `<missing>` for a file it cannot open, so a file that is gone also differs from its old bytes. In the failed sync test, if `HEADS/KLV0012.001` is missing, the present line compares `<missing>` with `old HEADS/KLV0012.001` and passes. With the new check the same state fails with `HEADS/KLV0012.001 is gone`. The comment there speaks of header files in the plural while only one is examined, so I look at `HEADS/KLV0012.002` as well.

The order check has a similar hole. It ends with `EXPECT_LT(synced, first("replace CONF0012.CFG"))`, and `first` returns `steps.end()` when nothing matches. Suppose the recorded steps are `replace KLV0012.002` and `sync file system`, and no more. Then `synced` is at index 1 and the end is at index 2, so 1 is less than 2 and the check passes although the configuration file was never put in place. I keep that iterator in `stamped` and assert that it is not the end before comparing, as the test already does for `last_header` and `synced`. With the same two steps the test then stops with the message that the configuration file was not put in place.

The new assertion should hold for the program as it stands. The fault plan records `replace NAME` for a file put in another's place, and `NEWCFG` replaces the configuration file at the end of a run. The board's stamps start as zeros, so the rewritten configuration file probably differs from the old one and the replacement really takes place.

For the file checks I use two functions that return `::testing::AssertionResult`, because that type lets the condition and its explanation stay together. `OldOrNew` takes the two maps the sweep already has. It reports a file missing from `after` as gone, and otherwise accepts exactly the two contents accepted today. `Rewritten` belongs in the fixture because it needs `Exists` and `Get`. The leading `::` matters, since this code lives in `kalvo::testing` and a plain `testing::` would name the wrong namespace.

As an example, take a header file whose complete form is 400 bytes and which a fault cuts to 100 correct bytes. Today the report says that the file was cut, with the error and the write number. The new report adds that it has 100 bytes, the first 100 of them as in the new file of 400 bytes. Had the file been truncated to nothing, both of the first two numbers would be 0, which points at a truncation in place rather than a lost tail. `std::mismatch` with both end iterators handles either file being the shorter one.

I could have kept `after.at(name)` and wrapped the loop body in a `SCOPED_TRACE`, but an exception would still end the sweep at the first lost file. I could also have replaced `at` with `operator[]` on a copy, but then a missing file would look like an empty one. Using `find` and naming the case is clearer, and because the check stays an `EXPECT_TRUE` the sweep goes on to the remaining writes.

A wrong exit status needs a different kind of help. The number 0 or 1 says little, while the program puts its error messages on the screen, and the headless platform offers that through `ScreenText()`. I add it to each check of the value of `Run`. GoogleTest evaluates the streamed part only on failure, so the many runs of the sweep do not pay for it.

In the order test a bare iterator comparison prints nothing a person can read. The useful information is the recorded sequence itself, and every assertion there needs it. One `SCOPED_TRACE` with the listed steps therefore serves better than streaming the list five times, and each assertion then adds a short sentence about its own step.

One more condition belongs with this. The sweep runs from 1 to `writes`, so if the fault plan ever counted no writes, both inner loops would be empty and the test would pass without trying a single fault. An `ASSERT_GT` on `writes` makes that visible. A complete run writes the header files and backups, so the count is above 0 today.

No check is relaxed by any of this. The accepted contents and exit statuses and the required order remain as they are, and the additions only reject a missing file, a missing replacement and an empty sweep. What should be pinned down is exactly these states, and since this is test code, the assertions themselves do that. The program needs no change, and a complete run should give the same passing result as before.

@@ -20,6 +20,31 @@
 const char* const kReplacedFiles[] = {"HEADS/KLV0012.001", "HEADS/KLV0012.002", "DBKP0012.001",
                                       "DBKP0012.002"};
 
+/// Success when file `name` is in `after` with its old bytes or with those
+/// it has in `complete`; a failure says that it is gone, or how much of it
+/// is new.
+::testing::AssertionResult OldOrNew(const std::string& name,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::map<std::string, std::string>& complete) {
+  const auto found = after.find(name);
+  if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string& now = found->second;
+  const std::string& whole = complete.at(name);
+  if (now == "old " + name || now == whole) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+  return ::testing::AssertionFailure()
+         << name << " has " << now.size() << " bytes, the first " << same
+         << " of them as in the new file of " << whole.size() << " bytes";
+}
+
+/// The steps that reached the disk, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& steps) {
+  std::string text = "steps on the disk:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
+
 class WholeFilesTest : public BoardTest {
  protected:
   WholeFilesTest() { PutBoard(); }
@@ -40,6 +65,14 @@
     for (const char* name : kReplacedFiles) Put(name, std::string("old ") + name);
     host_ = std::make_unique<HeadlessPlatform>(root_);
   }
+  /// Success when file `name` is there and no longer has its old bytes. (A
+  /// missing file differs from the old one too, but it is not a new one.)
+  ::testing::AssertionResult Rewritten(const std::string& name) const {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+    if (Get(name) == "old " + name)
+      return ::testing::AssertionFailure() << name << " still has its old bytes";
+    return ::testing::AssertionSuccess();
+  }
   /// Every file of the board by its relative path.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -56,10 +89,11 @@
 TEST_F(WholeFilesTest, AFailedWriteAnywhereLeavesEachFileOldOrNew) {
   FaultPlan counted;
   host_->files.SetFaultPlan(&counted);
-  ASSERT_EQ(Run("CONF0012.CFG/B"), 0);
+  ASSERT_EQ(Run("CONF0012.CFG/B"), 0) << "the screen:\n" << host_->ScreenText();
   const int writes = counted.writes;
+  ASSERT_GT(writes, 0) << "no write was counted, so none would be made to fail";
   const std::map<std::string, std::string> complete = Files();
-  for (const char* name : kReplacedFiles) ASSERT_NE(complete.at(name), std::string("old ") + name);
+  for (const char* name : kReplacedFiles) ASSERT_TRUE(Rewritten(name)) << "after a complete run";
 
   // A full disk ends the run at once; an input/output error lets it go on
   // to its report.
@@ -70,12 +104,13 @@
       faults.fail_write_at = at;
       faults.write_error = error;
       host_->files.SetFaultPlan(&faults);
-      EXPECT_EQ(Run("CONF0012.CFG/B"), 1) << "error " << error << " at write " << at;
+      EXPECT_EQ(Run("CONF0012.CFG/B"), 1)
+          << "error " << error << " at write " << at << " of " << writes << ", the screen:\n"
+          << host_->ScreenText();
       const std::map<std::string, std::string> after = Files();
       for (const char* name : kReplacedFiles) {
-        const std::string& now = after.at(name);
-        EXPECT_TRUE(now == std::string("old ") + name || now == complete.at(name))
-            << name << " cut by error " << error << " at write " << at;
+        EXPECT_TRUE(OldOrNew(name, after, complete))
+            << "after error " << error << " at write " << at << " of " << writes;
       }
       // Only the work files of the run itself may stay after a failure.
       for (const auto& [path, bytes] : after) {
@@ -92,9 +127,9 @@
   fs::permissions(Host("DBKP0012.001"), rights);
   FaultPlan order;
   host_->files.SetFaultPlan(&order);
-  ASSERT_EQ(Run("CONF0012.CFG/B"), 0);
+  ASSERT_EQ(Run("CONF0012.CFG/B"), 0) << "the screen:\n" << host_->ScreenText();
   for (const char* name : {"HEADS/KLV0012.001", "DBKP0012.001"}) {
-    EXPECT_NE(Get(name), std::string("old ") + name);
+    EXPECT_TRUE(Rewritten(name));
     EXPECT_EQ(fs::status(Host(name)).permissions(), rights) << name;
   }
   const std::vector<std::string>& steps = order.disk_order;
@@ -102,12 +137,16 @@
     return std::find_if(steps.begin(), steps.end(),
                         [&](const std::string& s) { return s.starts_with(start); });
   };
+  SCOPED_TRACE(Listed(steps));
   auto last_header = std::find(steps.rbegin(), steps.rend(), "replace KLV0012.002");
-  ASSERT_NE(last_header, steps.rend());
+  ASSERT_NE(last_header, steps.rend()) << "the last header file was not put in place";
   auto synced = first("sync file system");
-  ASSERT_NE(synced, steps.end());
-  EXPECT_LT(last_header.base() - 1, synced);
-  EXPECT_LT(synced, first("replace CONF0012.CFG"));
+  ASSERT_NE(synced, steps.end()) << "the file system was not synced";
+  // Without this a step that never came would count as one after the sync.
+  auto stamped = first("replace CONF0012.CFG");
+  ASSERT_NE(stamped, steps.end()) << "the configuration file was not put in place";
+  EXPECT_LT(last_header.base() - 1, synced) << "a header file was put in place after the sync";
+  EXPECT_LT(synced, stamped) << "the configuration file was put in place before the sync";
 }
 
 TEST_F(WholeFilesTest, AFailedSyncKeepsTheOldStampsAndSaysSo) {
@@ -115,11 +154,12 @@
   FaultPlan faults;
   faults.file_system_sync_error = dos::kDeviceIoError;
   host_->files.SetFaultPlan(&faults);
-  EXPECT_EQ(Run("CONF0012.CFG"), 1);
+  EXPECT_EQ(Run("CONF0012.CFG"), 1) << "the screen:\n" << host_->ScreenText();
   // The header files are new; the stamps that say so are not written, so
   // the next run writes them again.
-  EXPECT_NE(Get("HEADS/KLV0012.001"), "old HEADS/KLV0012.001");
-  EXPECT_EQ(Get("CONF0012.CFG"), config);
+  for (const char* name : {"HEADS/KLV0012.001", "HEADS/KLV0012.002"})
+    EXPECT_TRUE(Rewritten(name)) << "after a failed sync";
+  EXPECT_EQ(Get("CONF0012.CFG"), config) << "the configuration file changed after a failed sync";
   EXPECT_EQ(Row(23).substr(0, 58), " ** ERR: FILE NEWCFG ON SYNC!  ERR:57  CONF0012.CFG NOT CH");
 }
 
